The launcher's command-line tests check refusals more thoroughly than accepted values. No test passes a frame cap of 1 or a frame rate of 1000, uses the reachability words wifi and none, goes through the language names, or gives a single dialog answer. On the refusing side, a frame rate that is too high or fractional, a frame cap without digits, and --interactive placed before --answers are missing. Please cover these. When a bad command line is wrongly accepted, the failure should also show the complete arguments, because several cases share an option.

The table in BadCommandLinesSayWhatIsWrong states the numeric rules in its messages: --max-frames takes a whole number of at least 1, and --frame-rate takes a whole number from 0 to 1000. The cases beside those messages probe only part of that. For the frame rate, the only refused value is "-1", one below the lower limit. A parser that ignored the upper limit of 1000 would still pass this table, although the message quoted in the table promises that limit.

A refusal just outside a limit also says nothing about the limit itself. With "0" refused for --max-frames, a comparison that wrongly demanded more than 1 would satisfy the table just as well as the correct one. The pair that pins the bound is "0" refused and "1" accepted. The same holds for "1001" and "1000" on the frame rate. I therefore add a short test that parses "1" and "1000" through Parsed and expects 1 in frameCap and 1000 in targetFrameRate. The lower frame-rate limit, 0, is probably already covered by the test that sets every option, so I do not repeat it.

On the refusing side I add "1001" and "59.94" for --frame-rate and "x" for --max-frames. The value "59.94" is worth having because it is a real display rate that somebody could easily type, and a parser that stopped at the first non-digit would quietly take it as 59. The existing "12x" case guards against the same mistake, but only for the frame cap, and I should not assume that both options share one number parser. The "x" case is the example that the header of the launcher options gives for its error message, so its expected text is documented. The comment above the table explains why each number was chosen, so it has to explain the new ones too.

The words and names need the same treatment. The platform documents exactly three reachability words, "wifi", "mobile" and "none", and a table with one row for each is the clearest way to state the mapping. One row is weaker than the others: ReachableViaLocalAreaNetwork is also the default in PlayerOptions, so the "wifi" row proves that the word is accepted but not that it is stored. I say so in a comment, so that nobody reads more into it. The "none" row is the more interesting one, since NotReachable has the value 0 and could be confused with an option that was not given.

For languages I could list a few names by hand, but the platform already has a table that pairs each SystemLanguage value with its name, in EnumNames. Iterating over that table checks each name without copying some forty strings into the test, and a language added later is covered automatically. The expected value comes from the table and the actual value from ParseLauncherOptions, so the test compares the parser with the names that the platform publishes. If the parser itself relies on the same table, a misspelt name there would go unnoticed, but a name that the command line fails to accept would not.

The entry for Unknown has to be skipped. SystemLanguageFromName returns Unknown for any text that names no language, so the launcher probably cannot tell the word "Unknown" from a typing error and refuses both. That is an inference about the parser and not a documented promise, so I leave it out of the expectations and give the reason in a comment.

A single dialog answer deserves a check of its own, because splitting at commas has a special case when there is no comma. I parse "confirm" and "cancel" separately and expect a vector with exactly one element each time. I do not add an expectation for a trailing comma or an empty value. Both are probably refused, but neither the messages nor the header settles it, and a test should not invent that rule.

The table already refuses --answers followed by --interactive, but only in that order. If the check were made while reading --interactive, the reverse order could slip through. The message says that the two options exclude each other, which does not depend on order, so the reversed command line must give the same text.

More cases for the same options make an existing weakness worse. The loop traces c.arguments.front() and relies on the message to tell cases apart. That works when EXPECT_EQ fails, because it prints both texts. It does not work when ASSERT_TRUE fails, because the parse then succeeded and no message is printed. If "12x" were accepted today, the trace would read "--max-frames", exactly as it would for "0". With the arguments joined by spaces, it reads "--max-frames 12x".

I considered putting c.message after the ASSERT_TRUE instead of joining the arguments. That would identify most cases, but both orders of --answers and --interactive have the same message, so those two would be told apart only by the first argument in the trace. The joined command line separates them and also shows directly what to type to reproduce the failure. The small CommandLine helper does not quote its arguments, which is fine for text that is only read by people. It also copes with an empty vector, so the remark about front() being valid is no longer needed.

The existing expectations stay as strict as they are, and the parser itself needs no change. The only additional dependency is the platform header that defines EnumNames. It already arrives indirectly through the launcher's own header, but I include it explicitly because the test now uses it by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "platform/core/enum_name.h"
 
 namespace {
 
@@ -22,6 +24,18 @@
     // The alternative is checked first because std::get throws std::bad_variant_access when the
     // variant holds the error string.
     return std::get_if<LauncherOptions>(&parsed) ? std::get<LauncherOptions>(parsed) : LauncherOptions{};
+}
+
+// The arguments joined with spaces, to name a failing case by everything it passes. Nothing is
+// quoted: the text is only for reading.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(LauncherOptions, DefaultsPointAtTheAppsOwnResources)
@@ -69,6 +83,47 @@
     EXPECT_TRUE(Parsed({"--interactive"}).interactive);
 }
 
+TEST(LauncherOptions, EveryReachabilityWordNamesItsNetwork)
+{
+    struct Case {
+        std::string word;
+        Engine::NetworkReachability reachability;
+    };
+    // "wifi" names the default, so its case shows only that the word is accepted.
+    const Case cases[] = {
+        {"wifi", Engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"mobile", Engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"none", Engine::NetworkReachability::NotReachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Parsed({"--reachability", c.word}).player.reachability, c.reachability);
+    }
+}
+
+TEST(LauncherOptions, EveryLanguageNameIsAccepted)
+{
+    for (const auto& [language, name] : Engine::EnumNames<Engine::SystemLanguage>::entries) {
+        // Unknown is the platform's fallback for text that names no language, not a choice.
+        if (language == Engine::SystemLanguage::Unknown) continue;
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Parsed({"--language", std::string(name)}).player.language, language);
+    }
+}
+
+TEST(LauncherOptions, NumbersAtTheirLimitsAreAccepted)
+{
+    // The neighbours just outside, "0" and "1001", are among the bad command lines below.
+    EXPECT_EQ(Parsed({"--max-frames", "1"}).player.frameCap, 1);
+    EXPECT_EQ(Parsed({"--frame-rate", "1000"}).player.targetFrameRate, 1000);
+}
+
+TEST(LauncherOptions, ASingleAnswerNeedsNoComma)
+{
+    EXPECT_EQ(Parsed({"--answers", "confirm"}).player.dialogAnswers, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(Parsed({"--answers", "cancel"}).player.dialogAnswers, (std::vector<std::string>{"cancel"}));
+}
+
 TEST(LauncherOptions, BadCommandLinesSayWhatIsWrong)
 {
     struct Case {
@@ -76,7 +131,8 @@
         std::string message;
     };
     // The numeric cases sit at the edges: "0" is one below the smallest frame cap, "-1" one below
-    // the smallest frame rate, and "12x" would pass as 12 if trailing characters were ignored. An
+    // the smallest frame rate and "1001" one above the largest. "12x" and "59.94" would pass as 12
+    // and 59 if trailing characters were ignored, and "x" has no digits to read at all. An
     // empty item, as in "confirm,,cancel", is an error and is not skipped. Each message quotes the
     // rejected text whole.
     const Case cases[] = {
@@ -87,15 +143,19 @@
         {{"--answers", "yes"}, "--answers is a comma-separated list of confirm and cancel, not \"yes\""},
         {{"--max-frames", "0"}, "--max-frames needs a whole number of at least 1, not \"0\""},
         {{"--max-frames", "12x"}, "--max-frames needs a whole number of at least 1, not \"12x\""},
+        {{"--max-frames", "x"}, "--max-frames needs a whole number of at least 1, not \"x\""},
         {{"--frame-rate", "-1"}, "--frame-rate needs a whole number from 0 to 1000, not \"-1\""},
+        {{"--frame-rate", "1001"}, "--frame-rate needs a whole number from 0 to 1000, not \"1001\""},
+        {{"--frame-rate", "59.94"}, "--frame-rate needs a whole number from 0 to 1000, not \"59.94\""},
         {{"--data"}, "--data needs a value"},
         {{"--verbose"}, "unknown option \"--verbose\""},
         {{"--answers", "confirm", "--interactive"}, "--answers and --interactive exclude each other"},
+        {{"--interactive", "--answers", "confirm"}, "--answers and --interactive exclude each other"},
     };
     for (const Case& c : cases) {
-        // Calling front() is valid because every case has at least one argument. Cases that share
-        // an option share this trace text too, so the message tells them apart.
-        SCOPED_TRACE(c.arguments.front());
+        // The trace holds the whole command line because cases share options, and a failing ASSERT
+        // below does not print the expected message that would tell them apart.
+        SCOPED_TRACE(CommandLine(c.arguments));
         auto parsed = ParseLauncherOptions(c.arguments);
         // ASSERT leaves the test here if the parse succeeded, because the std::get below would
         // throw on a variant that holds options.
